The halo tests compare the shape of the glow with its Gaussians only for a single green star at strength 1. A halo that fails to add up over neighbouring stars, leaks between colours, or changes shape at another strength could pass that comparison.

Please cover clusters of stars of different brightness in all three channels, at several strengths up to the strongest and at the widths already tested. Light should be shown to be kept at those strengths too. A star's halo should also be shown to be unaffected by samples that are not finite. Existing checks must stay at least as strict.

IsTheSumOfItsGaussians is the test that compares the shape of the halo with the formula, and it uses a narrow scene. It lights one sample of channel 1 with 1000.0F, calls add_halo with strength 1.0, and reads back only channel 1. Real frames hold many stars of different colours, and the strength varies. Nothing in this comparison says whether two glows overlap as a plain sum, or whether channels 0 and 2 stay dark.

KeepsTheLightOfEachChannel does have seven stars per channel, but it compares only totals. If add_halo moved part of one star's glow to the wrong place inside the frame, the total would not change. It also runs at strength 1.0 alone. GivesAwayByItsStrength does vary the strength, but its comparison with the profile is made at the star's own pixel, so the shape around that pixel at strength 2.0 is not compared there.

The contract makes the wanted expectation simple. The header says that the shares times the strength go into Gaussians and the rest stays, for all light of the image. That is linear in the light and in the strength. The expected value of a sample is therefore the sum over the stars of its channel, and each star contributes its light times profile at its distance. At the star's own pixel, the share 1 - 0.23 * strength of its light is added.

The tolerance can be summed in the same way. If one star of light 1 at strength 1 may be wrong by allowance at some distance, then several stars may together be wrong by at most the sum of those allowances, each multiplied by its light and by the strength. This gives a bound that follows from what the present test already demands, so I do not have to pick a new number by trial.

I want the scene to be data. A small Star struct holds position, channel and light, image_of draws a list of them, and expected_at works out the sum and its tolerance from the same list. check_halo then draws, applies the halo and compares. The alternative is to copy the double loop of the existing test into a second one for clusters, but then the two loops could drift apart in their tolerances. With one routine, the single star is simply a list of length one.

The single-star case has to keep its strictness. Today the centre is compared with 1000.0 * (0.77 + profile(0.0, scale, 1.0)) to within 1.0. In the new form, the tolerance at a star's own pixel is 1e-3 times its light times the strength, which for 1000 and 1.0 is again 1.0. At the other pixels the tolerance is 1000 times the allowance, as before. The one difference is that the red and blue channels are now compared as well. They hold no star, so both the expected value and the tolerance are zero, and any leak fails.

The distance limit needs care with several stars. The present loop skips pixels farther than 3.0 * 70.0 * scale from its star. For a cluster I skip a sample as soon as one star of its channel is farther away than that. A sample is then compared only where every star concerned is within the range that the single-star test already covers. A channel without stars has nothing to be far from, so it is checked over the whole frame.

The positions in the cluster are chosen for the same reason. They are shifts of 0, 1, 2, 5, 11 and 16 right and up from the middle, the very shifts of the single-star test. How a star lies in the halved images may influence the error, so reusing those places means that the bound for each star is one that is already demanded. The middle pixel is lit in all three channels with 1000, 400 and 150, which makes it a coloured star rather than a pure one.

A worked example shows what this gains at a width of 1920. The faintest red star has light 100 and lies at shift 16. One pixel to its right, its own contribution at strength 1 is about 0.183, while the tolerance summed over all three red stars is about 0.0024. If add_halo lost that star's glow, the new comparison would fail by a wide margin. The present shape test has no second star, so it could not notice.

A second example concerns strength. For a lone star of light 1000 at strength 1.0 and width 1920, the centre should hold 770 plus about 1.93. At strength 2.0 it should hold 540 plus about 3.86, with a tolerance of 2.0, and each surrounding sample should have twice its glow. The present shape test asks only the first question. The new one asks the same at 0.5, 1.0, 2.0 and kStrongestHalo, where practically nothing of the star itself stays.

A summed tolerance could become so wide that it hides a star, so this needs a test of its own. TellsAnotherWidthOfTheWidestGaussian already does this kind of check for the allowance. I add one that leaves out each star of the cluster in turn and requires that the expected value beside it changes by more than the tolerance. It needs no call to add_halo, because it examines only the expectations.

For the conservation of light, the same seven stars per channel stay, and the strengths are looped over. The error in the total comes from the halo part alone, so it grows in proportion to the strength. The tolerance becomes 1e-3 * strength of the light before. At strength 1.0 that is exactly today's bound, at 0.5 it is half of it, and at 2.0 it is twice it. The original image is kept and copied for each strength, so that no run starts from an image that already has a halo.

LeavesAloneWhatIsNotFinite confirms that the other samples are finite, which is weaker than the promise that a non-finite sample has no halo. A finite but wrong glow around the infinity would pass. I compare with a frame that holds only the finite star, after clearing the same two samples in both. This frame is 64 pixels wide, well below the 320 for which the header promises its accuracy. A comparison with profile would therefore be unsound here, while a comparison between two runs of add_halo is fine. The arithmetic is probably identical in both, and ASSERT_FLOAT_EQ leaves a few units in the last place anyway.

The remaining tests that light one sample by hand can use the same way of drawing stars, with their values and checks unchanged. Because check_halo uses ASSERT_NEAR, a failure only leaves that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not repeat the failure for each strength. The failure message names the width, strength, position and channel, since a bare coordinate would not tell which of the scenes went wrong.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
     return image.samples[3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                               static_cast<std::size_t>(x)) +
                          static_cast<std::size_t>(channel)];
+}
+
+// One lit sample of a frame that is dark otherwise.
+struct Star {
+    int x, y, channel;
+    float light;
+};
+
+LinearImage image_of(int width, int height, const std::vector<Star>& stars) {
+    LinearImage image = dark_image(width, height);
+    for (const Star& star : stars) {
+        sample(image, star.x, star.y, star.channel) = star.light;
+    }
+    return image;
 }
 
 // Totals one channel in double, so that summing many small halo samples loses little precision.
@@ -72,6 +87,74 @@
     return allowed;
 }
 
+// From a weak halo to the one that leaves no light where it is.
+const std::vector<double> kStrengths = {0.5, 1.0, 2.0, lumivar::kStrongestHalo};
+
+/// What a sample holds once the halo is there, and how far from it the sample may be.
+struct Expectation {
+    double light = 0.0;
+    double allowed = 0.0;
+};
+
+/// The sum over the stars of the channel. Nothing for a sample that is farther from one of them
+/// than three sigmas of the widest Gaussian.
+std::optional<Expectation> expected_at(const std::vector<Star>& stars, int x, int y, int channel,
+                                       double scale, double strength) {
+    Expectation sum;
+    for (const Star& star : stars) {
+        if (star.channel != channel) {
+            continue;
+        }
+        const double distance = std::hypot(x - star.x, y - star.y);
+        if (distance > 3.0 * 70.0 * scale) {
+            return std::nullopt;
+        }
+        const double light = static_cast<double>(star.light);
+        sum.light += light * profile(distance, scale, strength);
+        if (distance == 0.0) {
+            // The star's own pixel also holds the light that stays.
+            sum.light += light * (1.0 - 0.23 * strength);
+            sum.allowed += 1e-3 * light * strength;
+        } else {
+            sum.allowed += light * strength * allowance(distance, scale);
+        }
+    }
+    return sum;
+}
+
+/// Stars whose halos overlap, bright and faint, the middle one lit in all three channels. They lie
+/// where IsTheSumOfItsGaussians puts its single stars.
+std::vector<Star> cluster(int width, int height) {
+    const int x = width / 2;
+    const int y = height / 2;
+    return {{x, y, 0, 1000.0F}, {x + 5, y - 5, 0, 300.0F}, {x + 16, y - 16, 0, 100.0F},
+            {x, y, 1, 400.0F},  {x + 2, y - 2, 1, 800.0F}, {x, y, 2, 150.0F},
+            {x + 1, y - 1, 2, 500.0F}, {x + 11, y - 11, 2, 900.0F}};
+}
+
+/// Puts the halo around the stars and compares the samples of all channels with the Gaussians. A
+/// channel without stars must stay exactly dark.
+void check_halo(int width, int height, const std::vector<Star>& stars, double strength) {
+    // At 640 the scale is 1/3, so the sigmas become 1, 2.67, 8 and 23.3 pixels.
+    const double scale = width / 1920.0;
+    LinearImage image = image_of(width, height, stars);
+    lumivar::add_halo(image, strength);
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto expected = expected_at(stars, x, y, channel, scale, strength);
+                if (!expected) {
+                    continue;
+                }
+                ASSERT_NEAR(static_cast<double>(sample(image, x, y, channel)), expected->light,
+                            expected->allowed)
+                    << width << ", strength " << strength << ": " << x << ", " << y
+                    << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(HaloAllowance, TellsAnotherWidthOfTheWidestGaussian) {
     // 75 instead of 70 pixels: at the distance where the two differ most beyond the narrow ones.
     const auto gaussian = [](double sigma, double distance) {
@@ -83,40 +166,42 @@
     EXPECT_GT(std::fabs(gaussian(75, 115) - gaussian(70, 115)), allowance(115, 1.0));
 }
 
+// The tolerances of several stars add up, but must not hide the halo of any one of them.
+TEST(HaloAllowance, TellsAMissingStar) {
+    const std::vector<Star> stars = cluster(1920, 1080);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const Star& star = stars[i];
+        std::vector<Star> others = stars;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto with = expected_at(stars, star.x + 1, star.y, star.channel, 1.0, 1.0);
+        const auto without = expected_at(others, star.x + 1, star.y, star.channel, 1.0, 1.0);
+        ASSERT_TRUE(with && without);
+        EXPECT_GT(with->light - without->light, with->allowed) << "star " << i;
+    }
+}
+
 // Parameterised by the frame width in pixels.
 class StarsHalo : public testing::TestWithParam<int> {};
 
 TEST_P(StarsHalo, IsTheSumOfItsGaussians) {
     const int width = GetParam();
-    // At 640 the scale is 1/3, so the sigmas become 1, 2.67, 8 and 23.3 pixels.
-    const double scale = width / 1920.0;
     // Integer division: 961 x 9 / 16 = 540 and 640 x 9 / 16 = 360.
     const int height = width * 9 / 16;
     // Places that lie differently in the halved images.
     for (const int shift : {0, 1, 2, 5, 11, 16}) {
-        LinearImage image = dark_image(width, height);
         // The star moves right and up by shift from the middle.
-        const int cx = width / 2 + shift;
-        const int cy = height / 2 - shift;
-        sample(image, cx, cy, 1) = 1000.0F;
-        lumivar::add_halo(image, 1.0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double distance = std::hypot(x - cx, y - cy);
-                // The star's own pixel also holds the light that stays and is checked below;
-                // pixels beyond three widest sigmas, 210 at 1920, are not checked.
-                if (distance == 0.0 || distance > 3.0 * 70.0 * scale) {
-                    continue;
-                }
-                const double expected = 1000.0 * profile(distance, scale, 1.0);
-                ASSERT_NEAR(static_cast<double>(sample(image, x, y, 1)), expected,
-                            1000.0 * allowance(distance, scale))
-                    << width << ": " << x - cx << ", " << y - cy;
-            }
-        }
-        // The star keeps 0.77 of its 1000 plus the peaks of all four Gaussians, to within 1.
-        EXPECT_NEAR(static_cast<double>(sample(image, cx, cy, 1)),
-                    1000.0 * (0.77 + profile(0.0, scale, 1.0)), 1.0);
+        const std::vector<Star> stars = {{width / 2 + shift, height / 2 - shift, 1, 1000.0F}};
+        ASSERT_NO_FATAL_FAILURE(check_halo(width, height, stars, 1.0));
+    }
+}
+
+// Halos of neighbours add up, each channel by itself, and keep their shape at other strengths.
+TEST_P(StarsHalo, AddsUpOverStarsAtEachStrength) {
+    const int width = GetParam();
+    const int height = width * 9 / 16;
+    const std::vector<Star> stars = cluster(width, height);
+    for (const double strength : kStrengths) {
+        ASSERT_NO_FATAL_FAILURE(check_halo(width, height, stars, strength));
     }
 }
 
@@ -124,22 +209,25 @@
     const int width = GetParam();
     // Seven stars per channel lie from -15 to +15 pixels across and -3 to +3 down from about the
     // middle, since width x 9 / 32 is half the height.
-    LinearImage image = dark_image(width, width * 9 / 16);
+    std::vector<Star> stars;
     for (int i = 0; i < 7; ++i) {
         for (int channel = 0; channel < 3; ++channel) {
             // Far from the edges: 7 sigmas of the widest Gaussian.
-            sample(image, width / 2 + 5 * i - 15, width * 9 / 32 + i - 3, channel) =
-                static_cast<float>(1 + i * (channel + 1));
-        }
-    }
-    std::vector<double> before;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        before.push_back(light_of(image, channel));
-    }
-    lumivar::add_halo(image, 1.0);
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // The halo only moves light, so each channel's total stays within a thousandth.
-        EXPECT_NEAR(light_of(image, channel), before[channel], 1e-3 * before[channel]);
+            stars.push_back({width / 2 + 5 * i - 15, width * 9 / 32 + i - 3, channel,
+                             static_cast<float>(1 + i * (channel + 1))});
+        }
+    }
+    const LinearImage before = image_of(width, width * 9 / 16, stars);
+    for (const double strength : kStrengths) {
+        LinearImage image = before;
+        lumivar::add_halo(image, strength);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // The halo only moves light, so each channel's total stays within a thousandth, times
+            // the strength: only the light that is moved can go astray.
+            const double light = light_of(before, channel);
+            EXPECT_NEAR(light_of(image, channel), light, 1e-3 * strength * light)
+                << "strength " << strength << ", channel " << channel;
+        }
     }
 }
 
@@ -148,8 +236,7 @@
                          testing::PrintToStringParamName());
 
 TEST(Halo, IsRound) {
-    LinearImage image = dark_image(1920, 1080);
-    sample(image, 960, 540, 0) = 1.0F;
+    LinearImage image = image_of(1920, 1080, {{960, 540, 0, 1.0F}});
     lumivar::add_halo(image, 1.0);
     // Pythagorean triples: the same distance in several directions.
     for (const auto& [a, b, c] : {std::array{3, 4, 5}, {20, 21, 29}, {36, 77, 85}, {39, 80, 89}}) {
@@ -169,8 +256,7 @@
 // peaks.
 TEST(Halo, GivesAwayByItsStrength) {
     for (const double strength : {0.0, 0.5, 2.0, lumivar::kStrongestHalo}) {
-        LinearImage image = dark_image(1920, 1080);
-        sample(image, 960, 540, 2) = 1.0F;
+        LinearImage image = image_of(1920, 1080, {{960, 540, 2, 1.0F}});
         lumivar::add_halo(image, strength);
         EXPECT_NEAR(static_cast<double>(sample(image, 960, 540, 2)),
                     1.0 - 0.23 * strength + profile(0.0, 1.0, strength), 1e-3 * (1.0 + strength));
@@ -203,8 +289,13 @@
     EXPECT_TRUE(std::isinf(sample(image, 50, 50, 0)));
     // Once the two non-finite samples are cleared, every other sample must be finite.
     sample(image, 10, 10, 0) = sample(image, 50, 50, 0) = 0.0F;
-    for (const float value : image.samples) {
-        ASSERT_TRUE(std::isfinite(value));
+    // Neither of the two has a halo: the star's is the same as in a frame without them.
+    LinearImage alone = image_of(64, 64, {{30, 30, 0, 1.0F}});
+    lumivar::add_halo(alone, 1.0);
+    sample(alone, 10, 10, 0) = sample(alone, 50, 50, 0) = 0.0F;
+    for (std::size_t i = 0; i < image.samples.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(image.samples[i]));
+        ASSERT_FLOAT_EQ(image.samples[i], alone.samples[i]) << "sample " << i;
     }
 }
 
@@ -212,8 +303,7 @@
 TEST(Halo, FitsFramesOfAnyShape) {
     for (const auto& [width, height] :
          {std::array{1, 1}, {2, 1}, {1, 300}, {3000, 1}, {4096, 3}, {17, 31}}) {
-        LinearImage image = dark_image(width, height);
-        sample(image, width / 2, height / 2, 0) = 1.0F;
+        LinearImage image = image_of(width, height, {{width / 2, height / 2, 0, 1.0F}});
         lumivar::add_halo(image, 1.0);
         const double light = light_of(image, 0);
         // Halo light that falls outside a small frame is lost, so the total lies between the 0.77
